The per-file settings `announce`, `show_names`, `dates` and `conversion_fails` match an object by its bare file name. When two month folders each hold an `IMG_0001.JPG`, a setting meant for one of them hits both, so a host cannot be tested against one faulty file beside a healthy namesake. Let a key also carry the folders above the file, such as `202402__/IMG_0001.JPG` or the full `/DCIM/202402__/IMG_0001.JPG`. Synthetic files must be reachable this way too. The most specific matching key should win, and bare names must keep working as they do today.

Four settings in `PhoneSetup` act on individual files: `show_names` replaces the name, `announce` replaces the announced size, `dates` gives the capture and modification dates, and `conversion_fails` makes the transfer break off. The code looks up each of them with `o.name`, in `show` for the first two, in `datesOf` for the third and in `objectData` for the last. The name is only the last component of the path, so the lookup ignores the folder.

That is a real limit for a phone, because its store is split into month folders and the same file name can occur in several of them. A key `IMG_0001.JPG` applies to every object of that name. The interesting test for a host is often the opposite case, where one file misbehaves and its namesake does not, since that is where a host that identifies files by name alone goes wrong. Today the only way to get there is to rename files in the served folder, which removes the very clash under test.

I want a key to be able to name the folders as well. File names contain no slash, so a key with a slash in it matches no object at present. That leaves room to give such keys a meaning without changing what any working setup gets.

The obvious shortcut is to compare the key with `o.path`. It does not cover everything, because the catalogue leaves `path` empty for a synthetic object, and a large synthetic file is a natural candidate for an odd announced size. Every object does have a name and a parent handle, with 0 at the root, so I build the path from those instead. `servedPath` starts with the object's own name and puts each enclosing folder in front, which gives real and synthetic objects the same form.

Then there is the question of which spellings to accept. Demanding the full path would be strict, but the `large` setting in `CatalogueSetup` already uses paths under the root, and someone who thinks in month folders will write `202402__/IMG_0001.JPG`. So `settingFor` begins with the full path and drops the leading component after each miss, until only the bare name is left. The full path with its slash, the path without it, the folder with the file, and the name are all valid keys. The longest one present wins, and the last attempt is exactly the lookup that is done now.

Take two 1000-byte files that need no conversion, `/DCIM/202401__/IMG_0001.JPG` and `/DCIM/202402__/IMG_0001.JPG`. With `announce` set to `{"IMG_0001.JPG": 5000}`, the present `find(o.name)` hits for both, and both are announced as 5000 bytes. With `{"202402__/IMG_0001.JPG": 5000}` it misses for both, and both stay at 1000, so the setting silently does nothing.

Under the new lookup the second setup works as intended. For the February file the keys tried are `/DCIM/202402__/IMG_0001.JPG`, then `DCIM/202402__/IMG_0001.JPG`, then `202402__/IMG_0001.JPG`, which matches, so `s.size` becomes 5000. For the January file all four keys down to `IMG_0001.JPG` miss, and its size stays 1000. If the map also holds `{"IMG_0001.JPG": 3000}`, the January file gets 3000 while the February file still gets 5000. The first setup gives 5000 for both, as before.

Three of the settings are maps and `conversion_fails` is a set, and I do not want four copies of the loop. A small template returns a pointer to the matching element, or null. For the maps the caller reads `second` from it, and for the set it only asks whether the pointer is null. This also avoids comparing a const iterator with the `end()` of a non-const map in `datesOf`.

`show` is a const member function, whereas `catalogue()` is not, because it may have to scan. By the time `show` receives a `CatalogueObject`, that object has come out of the catalogue, so reading `*catalogue_` directly is safe there. `datesOf` and `objectData` are not const and can go on calling `catalogue()`. The alternative of passing the catalogue into `show` would mean changing its declaration, and the private interface has no need of that.

Cost is a minor point. Building a path allocates a few short strings per object, and `show` probably runs for every object when a listing is filtered by format. Most setups leave these settings empty, so `settingFor` returns at once in that case and does no path work. With a setting in use, the number of lookups is bounded by the folder depth, which is small here.

Some cases deserve a word. The path uses the names in the served folder and not the replacements from `show_names`, so renaming a month folder for the host does not break the keys of the files inside it. A name that `duplicated` lists twice in its folder yields two objects with the same path, so a path key still applies to both of them. A file at the root can be singled out with a leading slash, as in `/README`. `show_names` and `dates` act on folders already, so a folder can now be given by its path too. Whatever parses the command line into `PhoneSetup` probably passes keys through unchanged, but that still has to be checked.

A test should serve two month folders with the same file name and set each of the four settings with a folder-qualified key, then expect the effect on one handle and none on the other. It should also pin down that a qualified key beats a bare one, that a bare key still reaches both files, and that a synthetic large file can be given a different announced size through its path. The last case is the one that an implementation based on `o.path` would miss.

@@ -6,7 +6,9 @@
  * event for each step; objects resolve only once it is Ready. The catalogue is scanned on first
  * use. show works out each object's name, format and announced size from the host's declared
  * formats and the conversion setting, and objectData builds data phases whose header may promise
- * more bytes than follow.
+ * more bytes than follow. The settings for single files (show_names, announce, dates and
+ * conversion_fails) go through settingFor, which takes a bare name or a name with the folders
+ * above it as the key.
  */
 #include "ptp_phone.h"
 
@@ -85,6 +87,41 @@
 // This range includes kMtpGetObjectPropList, so refuse_apple_ops refuses that MTP operation as
 // well.
 bool appleOrMtp(uint16_t code) { return code >= 0x9000 && code <= 0x9FFF; }
+
+// The object's path in the served folder, such as "/DCIM/202401__/IMG_1.HEIC". It is built from
+// the names of the folders above the object, because a synthetic object's own path is empty. The
+// names are the served ones, not those show_names puts in their place.
+std::string servedPath(const Catalogue& cat, const CatalogueObject& o) {
+  std::string path = "/" + o.name;
+  for (uint32_t h = o.parent; h != 0;) {
+    const CatalogueObject& folder = *cat.find(h);
+    path.insert(0, "/" + folder.name);
+    h = folder.parent;
+  }
+  return path;
+}
+
+// What a map or set of settings for single files holds for this object; null when it holds nothing.
+// The key may be the whole path or any shorter tail of it, and the longest one present wins. For
+// "/DCIM/202401__/IMG_1.HEIC" the keys are tried in this order:
+//   "/DCIM/202401__/IMG_1.HEIC"
+//   "DCIM/202401__/IMG_1.HEIC"
+//   "202401__/IMG_1.HEIC"
+//   "IMG_1.HEIC"
+// The last one applies to every object of that name, whatever its folder.
+template <typename Settings>
+const typename Settings::value_type* settingFor(const Settings& settings, const Catalogue& cat,
+                                                const CatalogueObject& o) {
+  if (settings.empty()) return nullptr;  // the usual case: no path to build
+  std::string key = servedPath(cat, o);
+  while (true) {
+    const auto it = settings.find(key);
+    if (it != settings.end()) return &*it;
+    const auto slash = key.find('/');
+    if (slash == std::string::npos) return nullptr;
+    key.erase(0, slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -534,9 +571,11 @@
 
 PtpPhone::Shown PtpPhone::show(const CatalogueObject& o) const {
   Shown s;
-  auto named = setup_.show_names.find(o.name);
+  // Objects come out of the catalogue, so it has been scanned by the time one is shown.
+  const Catalogue& cat = *catalogue_;
+  const auto* named = settingFor(setup_.show_names, cat, o);
   // A show_names entry replaces the name as given. Other names are converted to UTF-16.
-  s.name = named != setup_.show_names.end() ? named->second : utf16(o.name);
+  s.name = named != nullptr ? named->second : utf16(o.name);
   if (o.folder) {
     s.format = kAssociation;
     return s;
@@ -561,16 +600,16 @@
   } else {
     s.movie = false;  // sent as it is: no conversion to wait for
   }
-  auto announced = setup_.announce.find(o.name);
+  const auto* announced = settingFor(setup_.announce, cat, o);
   // The announce override comes last and changes only the announced size, not made_size.
-  if (announced != setup_.announce.end()) s.size = announced->second;
+  if (announced != nullptr) s.size = announced->second;
   return s;
 }
 
 std::pair<std::string, std::string> PtpPhone::datesOf(const CatalogueObject& o) {
-  auto given = setup_.dates.find(o.name);
+  const auto* given = settingFor(setup_.dates, catalogue(), o);
   // Configured dates win over everything else.
-  if (given != setup_.dates.end()) return given->second;
+  if (given != nullptr) return given->second;
   if (o.folder && catalogue().currentIos() && o.parent == 1 && isMonthFolderName(o.name)) {
     // The first six characters of the name, followed by day 01 at midnight.
     const std::string first = o.name.substr(0, 6) + "01T000000.0";  // the 1st of the month
@@ -617,7 +656,7 @@
 Answer PtpPhone::objectData(const Command& c, const CatalogueObject& o, uint64_t offset, uint64_t length,
                             bool range, bool count_in_answer) {
   if (o.folder) return plain(c, kInvalidObjectHandle);
-  if (setup_.conversion_fails.count(o.name)) {
+  if (settingFor(setup_.conversion_fails, catalogue(), o) != nullptr) {
     // An empty data container followed by IncompleteTransfer.
     Answer a = only(container(kData, c.code, c.transaction, ""));
     a.messages.push_back(InMessage{response(kIncompleteTransfer, c.transaction), {}, false});
